A compiled block inside a file cannot be opened when the file opens and reads normally but the system refuses to map it into memory, as some file systems do. Such a block should still open, so that the book works from those places too.

`fromFile` has one way to get at the block's bytes: it calls `map(offset, size)` on the open file, and a null result goes straight to `throw filestore::errorFromErrno(path)`. A refused mapping does not mean that the bytes are unreachable. Some network and user-space file systems support ordinary reads but not mapping, and there the caller gets a file error for a healthy file. `filestore::MappedFile` already falls back to reading when a file cannot be mapped, so this class is the stricter of the two without an evident reason.

I keep mapping as the first choice, because it avoids copying the block, and read only when `map` returns null. `MappedFile` itself does not suit this place: it takes a whole file, so its fallback would probably load everything around the block as well. A small helper that seeks to `offset` and reads `size` bytes costs only the block. The result goes into `m_owned`, which `fromBytes` already uses for bytes that the parsed sections view in place. It has to be stored there before `open` runs, and `open` gets the same `IndexCheck::AtOpen` as the mapped path. Once the bytes are owned, the file serves no purpose, so I reset `m_file`, which closes it.

Take a block of 13 bytes at offset 1000 in BOOK.EXE, on a file system that refuses the mapping. Today `map(1000, 13)` gives null and an `InOutError` follows. With the fallback, the 13 bytes are read and parsed, and damage in them is still reported by `open`. If the file shrinks meanwhile and only 5 bytes arrive, the error is "Read beyond end of file: BOOK.EXE", since errno need not say anything useful about a short read. A seek or read that really fails still gives the error built from errno, which I clear first so that the failed mapping does not leave its own value there. The helper can tell a failed read from a short one by `file.error()`, because a successful seek resets the error state that `map` leaves.

Callers see no difference when mapping works. When it does not, the block takes `size` bytes of memory, which is acceptable for a fallback. The class comment that says the block is mapped, not read, describes only the usual case from now on and deserves a later touch. A test should use a file that opens but does not map, and compare `count()` and a `readEntry` result with `fromBytes` on the same block. Such a file is hard to arrange portably, so the existing `fromFile` tests mainly guard the mapped path.

@@ -21,6 +21,20 @@
     } catch (const bookformat::CompiledBlockError& error) {
         throw CompiledBlockError(error);
     }
+}
+
+// Reads a range of an open file that cannot be mapped; `path` names the file in the errors.
+QByteArray readRange(QFile& file, const QString& path, qint64 offset, qint64 size)
+{
+    errno = 0;
+    if (!file.seek(offset))
+        throw filestore::errorFromErrno(path);
+    const QByteArray bytes = file.read(size);
+    if (file.error() != QFileDevice::NoError)
+        throw filestore::errorFromErrno(path);
+    if (bytes.size() != size)
+        throw InOutError::about(InOutError::readBeyondEnd(), path);
+    return bytes;
 }
 
 } // namespace
@@ -67,8 +81,13 @@
         // The mapping lives as long as m_file, which the returned object shares, and the parsed
         // sections view that memory.
         const uchar* mapped = sections.m_file->map(offset, size);
-        if (!mapped)
-            throw filestore::errorFromErrno(path);
+        if (!mapped) {
+            // Not every file system can map a file: the block is then read and owned instead.
+            sections.m_owned = readRange(*sections.m_file, path, offset, size);
+            sections.m_file.reset();
+            sections.open(sections.m_owned, IndexCheck::AtOpen);
+            return sections;
+        }
         sections.open(QByteArrayView(reinterpret_cast<const char*>(mapped), size),
                       IndexCheck::AtOpen);
         return sections;
